Reading the owner data takes three request-reply exchanges, and writing the owner lines takes two sends with a pause between them, yet neither tells the user how far it has come. With a slow welder, the user can't tell which part is waiting. Both operations should report their position through the exchange's progress, and the position must not advance once the channel has given up.

ReadOwnerTexts runs three exchanges in a row, and WriteOwnerLines sends line 1, sleeps for OwnerLineGapMs, sends line 2 and then looks for a reply. The only thing either of them tells channel_.progress() is welderNotResponding(), and only when the deciding reply is missing. ExchangeProgress already has setProgress(value, maximum) for this purpose, but these two functions never call it. A single reader can wait up to ReplyBoundMs, which is 10000 ms, when a welder keeps sending without a line end. The progress window is meant to appear during such a wait, and it probably shows whatever position an earlier operation left behind.

I report a position of zero before the first exchange and one more step each time a part finishes. The read has three natural steps, one per text. For the write I also count three: line 1 sent, the gap waited out, and line 2 sent with its reply handled. The gap gets its own step because it is a fixed pause of 600 ms that the user sits through. The last write step comes after LogLateReply() or the no-reply display, so the position doesn't read as complete while late bytes are still being collected. I leave showActivity alone, since it brings up the window when hidden and would change what the user sees even on a fast exchange.

Giving up needs care. Once the channel gives up, it sends nothing more and every later reader ends at once, so a plain counter in the loop would race to the end right after a cancel and suggest that all three texts had been read. A small file-local helper therefore checks givenUp() and reports only while it is GiveUp::No. A silent read is different: the channel hasn't given up, the wait for that text is over, and the step counts as finished even though its text is empty.

Take a read in which the welder answers all three requests. Today setProgress gets no call; afterwards it gets 0, 1, 2 and 3 out of 3. If the user cancels during the second read, the reports stop at 1 out of 3, while the loop still runs through and the missing inventory reply is handled as it is now. For a write with no reply and no cancel, the positions are 0, 1 and 2, then the no-reply display, then 3.

The frames, their order, the sleep and the returned values are unaffected, so the owner page and the existing checks on WriteOwnerLines get the same results. In the write, answered is still taken directly after the second exchange. If the serial port fails and Exchange throws, the position simply stays at the last finished step. Tests should pin the full sequence for an answered read and an answered write, the sequence for a silent welder, and the early stop after a cancel in the middle read.

@@ -42,13 +42,33 @@
     return frame;
 }
 
+namespace {
+
+// One step for each owner text.
+constexpr int OwnerReadSteps = 3;
+// Line 1 sent, the gap waited out, line 2 sent and its reply handled.
+constexpr int OwnerWriteSteps = 3;
+
+// Shows that `done` of `steps` steps are finished. Once the channel gave up, the remaining
+// steps end at once without doing anything, so the position stays where it was.
+void ReportStep(const PanelChannel &channel, int done, int steps)
+{
+    if (channel.givenUp() == PanelChannel::GiveUp::No)
+        channel.progress().setProgress(done, steps);
+}
+
+} // namespace
+
 OwnerDataExchange::OwnerTexts OwnerDataExchange::ReadOwnerTexts()
 {
     OwnerTexts result;
-    for (int k = 0; k < 3; ++k) {
+    ReportStep(channel_, 0, OwnerReadSteps);
+    for (int k = 0; k < OwnerReadSteps; ++k) {
         // Each frame from a fresh template: a sealed frame is enciphered.
         result.texts[k] = channel_.Exchange(PanelCommand::PageControl1Change,
                                             OwnerReadFrame(OwnerTextLetters[k]));
+        // A silent read is a finished step too.
+        ReportStep(channel_, k + 1, OwnerReadSteps);
     }
     // An empty line is an empty text; only a missing line is no reply.
     result.inventoryAnswered = channel_.LineCame();
@@ -61,9 +81,12 @@
 
 bool OwnerDataExchange::WriteOwnerLines(const QString &line1, const QString &line2)
 {
+    ReportStep(channel_, 0, OwnerWriteSteps);
     channel_.Exchange(PanelCommand::Button45ClickLine1,
                       OwnerWriteFrame(PanelCommand::Button45ClickLine1, line1));
+    ReportStep(channel_, 1, OwnerWriteSteps);
     channel_.session().sleep(OwnerLineGapMs);
+    ReportStep(channel_, 2, OwnerWriteSteps);
     channel_.Exchange(PanelCommand::Button45ClickLine2,
                       OwnerWriteFrame(PanelCommand::Button45ClickLine2, line2),
                       PanelSendMode::ByteByByte);
@@ -72,6 +95,8 @@
         channel_.LogLateReply(); // the line read may be line 1's reply
     else
         channel_.progress().welderNotResponding();
+    // Only now: collecting a late reply takes time as well.
+    ReportStep(channel_, OwnerWriteSteps, OwnerWriteSteps);
     return answered;
 }
 
